The rules in this file leave no record of what they decide. When a piece stops early, turns by itself, lands on filled cells or closes the wrong rows, there is only the screen to go by, and the next redraw replaces it. I want an optional trace, appended to the file that the environment variable GAME_RULES_TRACE names. It should cover why a position is refused, where a piece locks and what it overwrites, which full rows are found and removed, the sumo push and the wobble move. Without the variable, the game must behave exactly as it does now.

The functions here answer with very little. PieceFits returns a bare false, whether the pivot row is out of range, a cell lies outside the well or a cell is already filled. LockPiece writes the kind into four cells and returns nothing. SumoPush empties part of the well and hands back a row number. When a game goes wrong, someone has to work out from the picture on the screen which of these steps caused it.

PieceFits is the clearest case. It has three separate reasons to refuse, and all three collapse into the same result. The game loop asks it whether the current piece fits, so a refusal is probably what makes a piece stop or a key do nothing. Knowing the reason and the cell turns a guess into a fact.

LockPiece hides something as well. The present assignment stores the kind without looking at what the cell held before. If a piece is locked over a filled cell, the old kind disappears silently. I do not want to forbid that, because a caller may have a reason for it, but I want it recorded.

The first question is where the output goes. Standard error is the usual choice, but this program draws on a text screen, and stray lines there would spoil the display that is being examined. A file avoids that. I let an environment variable, GAME_RULES_TRACE, name the file, because the header stays as it is and no caller has to pass anything new.

TraceFile reads the variable once, on first use, and keeps the result in a function-local static. It returns null when the variable is unset or empty, or when the file does not open. The last case is silent, which is a small weakness, but there is no good place to complain while the game owns the screen. The file is opened for appending, so an earlier game's trace is not lost, and it is line buffered so that the last lines before a crash have a good chance of reaching the file.

Formatting costs nothing when the trace is off, since every fprintf sits behind a null check on the file. I considered one helper that takes a finished string, but callers would then build the text even when nobody wants it. Literal format strings passed directly to fprintf also let the compiler check the arguments.

In PieceFits the order of the tests must stay: first the pivot row, then the bounds of a cell, and only then the board. Each branch gets its own reason before it returns false, and the loop still stops at the first failing cell. Take a piece of kind 2 and rotation 2 at column 7, row 21. Today the caller gets false. Afterwards it still gets false, and the trace holds "refuse kind=2 rotation=2 pivot=7,21: pivot row out of range at 7,21". A position that fits writes nothing, which keeps the volume down, although a key held against a wall can still produce many lines.

For LockPiece I record the piece and its four cells, and then one extra line for each cell that was not empty. The check reads the same cell that is about to be assigned, just before the assignment, so it touches nothing that the function does not touch already. After that the whole well is written, one line per row, with a dot for an empty cell and the kind otherwise. That picture belongs there, because the search for full rows reads the board with the piece already in it.

FindRuns reports the range of rows it examined, from top to lowest, and the runs it found. A count of 0 is written too, because "no full row was found" is exactly what one wants to see when a row that looks full stays on the screen. RemoveRuns writes its style, pivot column and runs once the redraw is finished, followed by the well as it then stands. It writes nothing for an empty list, since the board has not changed. Both functions share one helper for the list, so the two lines can be compared directly.

SumoPush computes a box and may empty everything in those columns down to the floor. I count the cells that were filled before they are emptied, and report the box, the count and the landing row. With the pivot at row 10 and the lowest cell at row 12, the result is 18 today and stays 18, and the trace adds "landing=18" with the number of emptied cells. When the lowest cell is already on row 20, the loop does not run, so the count is 0 and the landing row equals the given row.

WobbleMove needs some care, because rotation and column are references that it overwrites. The line has to be written before the assignment, or the old and new values would look the same. So I keep the answer of PieceFits in a local variable, write the line, and then act on it. PieceFits is still called exactly once.

As an example, take a kind 4 piece at column 1 and row 10 with rotation 1, and a random draw of 0. The shift gives column 0, the clamp brings it back to 1, and since the column is unchanged the piece turns to rotation 2. If that fits, the trace says "wobble kind=4 row=10 rotation=1->2 column=1->1 taken". If it does not fit, the line ends in "refused", and the line just before it gives the reason from PieceFits.

A test should pin down two things. With the variable unset, return values, board and screen must be the same as before, which the existing rules tests probably cover to a large extent. With the variable set to a temporary file, a refusal for each of the three reasons, a lock over a filled cell and a removal should give the expected lines. Because the variable is read only once in a process, such a test has to set it before the first call into these rules.

I also describe the variable in the comment at the top of the source, since that is where someone puzzled by a landing would start reading. I keep the format simple, with names and values on one line per event and the well drawn below the locks and removals, because a person will read it far more often than a program.

@@ -4,10 +4,15 @@
  * landing runs LockPiece, FindRuns and RemoveRuns in that order, since the runs are read from the
  * board with the piece already in it. BoardCell checks no bounds, so cells must be known to lie in
  * the well before they are locked.
+ *
+ * When the environment variable GAME_RULES_TRACE names a file, refused positions, locks, runs,
+ * removals, sumo pushes and wobble moves are appended to it as text.
  */
 #include "game/game_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/random.h"
 #include "platform/screen/vram.h"
@@ -52,6 +57,57 @@
   WriteText(glyph);
 }
 
+// The trace of the rules, or null when GAME_RULES_TRACE is unset or empty or its file does not
+// open. It goes to a file because the text screen belongs to the game, and it is line buffered so
+// that the last lines before a crash are not lost. The variable is read once, on the first use.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("GAME_RULES_TRACE");
+    std::FILE* opened = path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Begins a line with the event and the piece as the caller gave it; the line is left open.
+void BeginPieceTrace(std::FILE* trace, const char* event, int kind, int rotation, int column, int row) {
+  std::fprintf(trace, "%s kind=%d rotation=%d pivot=%d,%d", event, kind, rotation, column, row);
+}
+
+// Why PieceFits refuses a position, with the first cell that fails.
+void TraceRefusal(int kind, int rotation, int column, int row, const char* reason, int cellColumn, int cellRow) {
+  std::FILE* trace = TraceFile();
+  if (trace == nullptr) return;
+  BeginPieceTrace(trace, "refuse", kind, rotation, column, row);
+  std::fprintf(trace, ": %s at %d,%d\n", reason, cellColumn, cellRow);
+}
+
+// Ends a line with the runs in the order of the list, the lowest first.
+void TraceRuns(std::FILE* trace, const RunList& runs) {
+  std::fprintf(trace, " count=%d", runs.count);
+  for (int i = 0; i < runs.count; ++i) {
+    std::fprintf(trace, " lowest=%d length=%d", runs.runs[i].lowestRow, runs.runs[i].length);
+  }
+  std::fputc('\n', trace);
+}
+
+// The well from row 1 down, a line for each row: "." for an empty cell, otherwise its kind.
+void TraceBoard(std::FILE* trace) {
+  for (int r = 1; r <= kWellRows; ++r) {
+    std::fprintf(trace, "  %2d ", r);
+    for (int c = 1; c <= kWellColumns; ++c) {
+      int cell = BoardCell(c, r);
+      if (cell == 0) {
+        std::fputc('.', trace);
+      } else {
+        std::fprintf(trace, "%d", cell);
+      }
+    }
+    std::fputc('\n', trace);
+  }
+}
+
 }  // namespace
 
 void ClearBoard() {
@@ -71,14 +127,23 @@
 }
 
 bool PieceFits(int kind, int rotation, int column, int row) {
-  if (row < 2 || row > kWellRows) return false;
+  if (row < 2 || row > kWellRows) {
+    TraceRefusal(kind, rotation, column, row, "pivot row out of range", column, row);
+    return false;
+  }
   PieceCells cells = CellsOfPiece(kind, rotation, column, row);
   for (int i = 0; i < 4; ++i) {
     int c = cells.column[i];
     int r = cells.row[i];
     // Must come before the board is read, because BoardCell would index outside the array.
-    if (c < 1 || c > kWellColumns || r < 1 || r > kWellRows) return false;
-    if (BoardCell(c, r) != 0) return false;
+    if (c < 1 || c > kWellColumns || r < 1 || r > kWellRows) {
+      TraceRefusal(kind, rotation, column, row, "cell outside the well", c, r);
+      return false;
+    }
+    if (BoardCell(c, r) != 0) {
+      TraceRefusal(kind, rotation, column, row, "cell already filled", c, r);
+      return false;
+    }
   }
   return true;
 }
@@ -109,7 +174,21 @@
 void LockPiece(int kind, int rotation, int column, int row) {
   DrawPiece(kind, rotation, column, row);
   PieceCells cells = CellsOfPiece(kind, rotation, column, row);
-  for (int i = 0; i < 4; ++i) BoardCell(cells.column[i], cells.row[i]) = static_cast<int8_t>(kind);
+  std::FILE* trace = TraceFile();
+  if (trace != nullptr) {
+    BeginPieceTrace(trace, "lock", kind, rotation, column, row);
+    std::fputs(" cells=", trace);
+    for (int i = 0; i < 4; ++i) std::fprintf(trace, "%s%d,%d", i == 0 ? "" : " ", cells.column[i], cells.row[i]);
+    std::fputc('\n', trace);
+  }
+  for (int i = 0; i < 4; ++i) {
+    int8_t& cell = BoardCell(cells.column[i], cells.row[i]);
+    if (trace != nullptr && cell != 0) {
+      std::fprintf(trace, "lock overwrites kind=%d at %d,%d\n", cell, cells.column[i], cells.row[i]);
+    }
+    cell = static_cast<int8_t>(kind);
+  }
+  if (trace != nullptr) TraceBoard(trace);
 }
 
 bool RowIsFull(int row) {
@@ -139,6 +218,11 @@
     }
     list.runs[list.count++] = run;
   }
+  // Written for an empty list too: it tells that no row in the window was full.
+  if (std::FILE* trace = TraceFile()) {
+    std::fprintf(trace, "runs rows=%d-%d", top, lowest);
+    TraceRuns(trace, list);
+  }
   return list;
 }
 
@@ -169,6 +253,12 @@
     }
   }
   SetTextColor(7);
+  std::FILE* trace = TraceFile();
+  if (trace != nullptr && runs.count > 0) {
+    std::fprintf(trace, "remove style=%d pivotColumn=%d", style, pivotColumn);
+    TraceRuns(trace, runs);
+    TraceBoard(trace);
+  }
 }
 
 int SumoPush(int kind, int rotation, int column, int row) {
@@ -181,9 +271,11 @@
     top = std::min(top, cells.row[i]);
     bottom = std::max(bottom, cells.row[i]);
   }
+  int emptied = 0;  // the filled cells that the push removes, for the trace
   if (bottom < kWellRows) {
     for (int r = kWellRows; r >= top; --r) {
       for (int c = left; c <= right; ++c) {
+        if (BoardCell(c, r) != 0) ++emptied;
         BoardCell(c, r) = 0;
         WriteBoardGlyph(c, r, "  ");
       }
@@ -191,7 +283,13 @@
   }
   // With the pivot at row 10 and the lowest cell at 12 this gives 18, which puts that cell on row
   // 20. A piece already on the floor keeps its row.
-  return row + kWellRows - bottom;
+  int landing = row + kWellRows - bottom;
+  if (std::FILE* trace = TraceFile()) {
+    BeginPieceTrace(trace, "sumo", kind, rotation, column, row);
+    std::fprintf(trace, " columns=%d-%d rows=%d-%d emptied=%d landing=%d\n", left, right, top, bottom, emptied,
+                 landing);
+  }
+  return landing;
 }
 
 void WobbleMove(int kind, int& rotation, int& column, int row) {
@@ -200,7 +298,13 @@
   int shifted = column + static_cast<int>(Random(3)) - 1;
   shifted = std::clamp(shifted, 1, kWellColumns);
   int turned = shifted == column ? NextRotation(rotation) : rotation;
-  if (PieceFits(kind, turned, shifted, row)) {
+  bool fits = PieceFits(kind, turned, shifted, row);
+  // Must come before the move is taken, because rotation and column still hold the old values here.
+  if (std::FILE* trace = TraceFile()) {
+    std::fprintf(trace, "wobble kind=%d row=%d rotation=%d->%d column=%d->%d %s\n", kind, row, rotation, turned,
+                 column, shifted, fits ? "taken" : "refused");
+  }
+  if (fits) {
     rotation = turned;
     column = shifted;
   }
